The push-out tests do not check the distance limit right at the answer in the deep-overlap and far-answer searches. There the limits are fixed numbers, so a limit that is off by a pixel can go unnoticed. Where those searches find a push without a limit, also check the smallest whole limit that allows that push, and that one pixel less finds nothing. Do the same for a diagonal and a whole-pixel push worked out by hand. Both searches should also fail if the outputs are written when there is no answer.

pelmap_push_out promises the shortest push within max_distance, so the limit is half of its contract. The deep-overlap test tries the limits 16, 40 and INT_MAX and compares each result with model::push_out. That settles which push wins, but it says little about where the limit starts to admit it. If the shortest push is longer than 40, for example, the fixed limits only show that 40 is too small and INT_MAX is enough. An implementation that is wrong by one pixel at the boundary would still agree with the model on every one of those calls.

There is a second gap in the same two searches. The far-answer test presets dx and dy to 12345 but looks at them only when want is true, so a write made without an answer passes unnoticed. The deep-overlap test presets them to 0 and does not look at them on that path either. pelmap.h says that outputs are untouched on "no answer", and both searches already produce such calls, so checking this there needs no extra library calls.

For the limit I derive the two interesting values from the push itself. If the shortest push is dx, dy, the least whole r with r * r >= dx * dx + dy * dy must return exactly that push, because a larger limit can neither shorten it nor change the order of ties. The limit r - 1 must return 0, because every free translation is at least as long as the shortest one. I put this in a helper, expect_tight_limit, beside along. It finds r with a small integer loop, which avoids any doubt about a rounded square root.

The alternative is to add more numbers to the limit lists. That multiplies the model's work, since it tries every translation in its square for each limit, and it would still hit the exact boundary only by luck. Calling the helper once per position, when r is INT_MAX, adds at most two library calls and no model run. At that point want and the comparison with wx and wy have already established the unlimited answer, so the helper can take wx and wy as its expectation.

A position that is already clear needs care. The push is then 0,0 and r is 0, which must still succeed with 0,0. One lower would be -1, which is a refused argument rather than a missing answer, so the helper stops there. Otherwise it resets its outputs to 12345 before the second call, so that the values of the first call cannot hide a stray write.

Two cases worked out by hand keep the check readable without the model. In TiesGoUpThenLeft, the second call uses limit 1 and gets -1,0. Once the pixels to the left, to the right and below are set as well, no shift of length 1 is free, and the nearest free places are the four corners, whose squared length is 2. Limit 1 must now return 0 and leave both outputs at 12345, while limit 2 must return 1 with -1,-1, because the least dy wins first and then the least dx. Code that truncates the square root of 2 to 1 would wrongly accept the corner at limit 1.

The other case is the push 0,-10 in BadDistancesAndExtremeOffsets, which is asserted there with INT_MAX. Its length is a whole number, so limit 10 equals it exactly and must return 0,-10, whereas limit 9 must return 0. This catches a strict comparison against the squared limit, which the diagonal case cannot, because there 2 lies strictly between 1 and 4.

Failures have to be traceable, since the helper runs inside nested loops. A SCOPED_TRACE with the size of b, the offset and the least limit covers all of its expectations, and the size matters because the far-answer test varies bw. The helper uses EXPECT, so a mismatch is reported and the loop goes on, as the comparisons of dx and dy in both searches already do. The existing comparisons with the model stay as they are, and the new expectations follow from the definition of the shortest push.

@@ -34,6 +34,29 @@
         return -1;
     }
     return steps;
+}
+
+// Checks the limit itself, given the shortest push dx, dy found without one: the least whole limit
+// that admits it must give the same push, and the limit one below must find nothing.
+void expect_tight_limit(const pelmap_t* a, const pelmap_t* b, int xo, int yo, long long dx,
+                        long long dy)
+{
+    int r = 0;
+    while (1LL * r * r < dx * dx + dy * dy)
+        ++r;
+    SCOPED_TRACE(testing::Message() << b->w << " x " << b->h << " at " << xo << "," << yo
+                                    << ", least limit " << r);
+    int gx = 12345, gy = 12345;
+    EXPECT_EQ(pelmap_push_out(a, b, xo, yo, r, &gx, &gy), 1);
+    EXPECT_EQ(gx, dx);
+    EXPECT_EQ(gy, dy);
+    // Already clear: the limit below 0 is a refused argument, not a missing answer.
+    if (r == 0)
+        return;
+    gx = gy = 12345;
+    EXPECT_EQ(pelmap_push_out(a, b, xo, yo, r - 1, &gx, &gy), 0) << "one below";
+    EXPECT_EQ(gx, 12345) << "written without an answer";
+    EXPECT_EQ(gy, 12345) << "written without an answer";
 }
 
 TEST_P(Push, PushOutEqualsTheDiscSearchAtEveryOffset)
@@ -77,12 +100,17 @@
             for (int r : {16, 40, INT_MAX}) {
                 long long wx = 0, wy = 0;
                 const bool want = model::push_out(p.hit_fn(), 64, 64, 40, 40, xo, yo, r, wx, wy);
-                int dx = 0, dy = 0;
+                int dx = 12345, dy = 12345;
                 ASSERT_EQ(pelmap_push_out(p.ma.get(), p.mb.get(), xo, yo, r, &dx, &dy), want)
                     << xo << "," << yo << " r " << r;
                 if (want) {
                     EXPECT_EQ(dx, wx) << xo << "," << yo << " r " << r;
                     EXPECT_EQ(dy, wy) << xo << "," << yo << " r " << r;
+                    if (r == INT_MAX)
+                        expect_tight_limit(p.ma.get(), p.mb.get(), xo, yo, wx, wy);
+                } else {
+                    EXPECT_EQ(dx, 12345) << xo << "," << yo << " r " << r;
+                    EXPECT_EQ(dy, 12345) << xo << "," << yo << " r " << r;
                 }
             }
 }
@@ -129,6 +157,11 @@
                     if (want) {
                         EXPECT_EQ(dx, wx) << bw << " at " << xo << "," << yo << " r " << r;
                         EXPECT_EQ(dy, wy) << bw << " at " << xo << "," << yo << " r " << r;
+                        if (r == INT_MAX)
+                            expect_tight_limit(p.ma.get(), p.mb.get(), xo, yo, wx, wy);
+                    } else {
+                        EXPECT_EQ(dx, 12345) << bw << " at " << xo << "," << yo << " r " << r;
+                        EXPECT_EQ(dy, 12345) << bw << " at " << xo << "," << yo << " r " << r;
                     }
                 }
     }
@@ -150,6 +183,12 @@
     ASSERT_EQ(pelmap_push_out(a.get(), b.get(), 1, 1, 1, &dx, &dy), 1);
     EXPECT_EQ(dx, -1);
     EXPECT_EQ(dy, 0);
+    // With the other three neighbours set too, the corners are nearest, at the square root of 2:
+    // limit 1 must not reach them, and under limit 2 the upper left one wins.
+    pelmap_setbit(a.get(), 0, 1);
+    pelmap_setbit(a.get(), 2, 1);
+    pelmap_setbit(a.get(), 1, 2);
+    expect_tight_limit(a.get(), b.get(), 1, 1, -1, -1);
 }
 
 TEST_P(Push, BadDistancesAndExtremeOffsets)
@@ -167,6 +206,8 @@
     ASSERT_EQ(pelmap_push_out(a.get(), b.get(), 3, 3, INT_MAX, &dx, &dy), 1);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -10);
+    // A limit equal to the length is enough.
+    expect_tight_limit(a.get(), b.get(), 3, 3, 0, -10);
     // Adding a mask's size or a step to such offsets can overflow an int. The masks are far apart,
     // so the right answer is no movement.
     const int far[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
